When a statement goes to the PostgreSQL server, `column = 'text'` and `column like 'pattern'` ignore the case of A-Z, but their counterparts do not. `<>`, `!=`, `not like`, and `in` or `not in` with a list of strings still compare letter case exactly, and `not like` also lets PostgreSQL treat `\` as an escape character. A row can therefore satisfy both `name = 'Ab'` and `name <> 'Ab'`. Make these tests ignore the case of A-Z as well, and make `not like` treat `\` as an ordinary character unless the statement has its own escape clause.

The translation has to give a statement the same meaning on the server as it has on the file side, where comparing a column with a string ignores the case of A-Z. Today the loop in `TranslateForServer` does this for two operators. It stops at a token that is `=` or `like`, takes the token before it as the column and the token after it as the string, and rewrites both. Any other comparison keeps the column and the string's letter case as they were written.

The negated forms fall through for two different reasons. `<>` is two tokens, `<` and `>`, and neither of them equals `=`, so the loop continues at once. `!=` does reach the `=` check, but the token before `=` is `!`, which is not a word, so `IsColumn` rejects it. In both cases the comparison goes to the server with exact letter case.

`not like` fails in a similar way. The loop finds `like`, but the token in front of it is `not`, and `not` is in `kKeywords`, so `IsColumn` returns false. That skips the folding and also the `escape ''` that the last line of the block adds, so PostgreSQL applies its default escape character `\` to a `not like` pattern. `in` is not looked at at all, with or without `not`.

The result is worse than a missed match, because the operators contradict each other. Take a row whose `name` is `AB`. The condition `name = 'Ab'` is folded, so the row matches. The condition `name <> 'Ab'` compares `AB` with `Ab` exactly, so the row matches that too. Two queries meant to split a table in two would both return it.

I could add more cases to the present check at the operator, but the column sits one token before `=`, two before the `like` of `not like`, and two before the `=` of `!=`. Each case would need its own backward offset and its own bounds check. Reading forward from the column is simpler: the column is always the first token, and the operator and the strings follow it. So I give that reading its own function, `ReadComparison`, and call it at each non-blank token.

Another option is to let `Tokens` produce `<>` and `!=` as single tokens. That would suit those two operators, but it does nothing for `not like` or for lists, and it changes what every other check in the loop receives. I leave the tokens as they are and recognise the pairs in `ReadComparison`. The comment in `Tokens` can say where the two halves meet again.

For `=` and plain `like` the output must not change. The conditions stay the same: a token that passes `IsColumn`, directly followed by the operator, directly followed by a token that passes `IsLiteral`. Only the starting point moves from the operator to the column. A string on the left, as in `'Ab' = name`, still stays as written, because a string is not a column and `name` has no operator after it there.

A list needs a rule for when to fold. Folding the column affects the comparison with every item, so every item must be a string that can be lower-cased along with it. `ListLiterals` therefore returns the strings only if the list holds nothing else, and otherwise returns an empty vector. For `id in (1, 2)` the items are words, so the column stays bare, which is what a numeric column needs. A subselect in the parentheses starts with the word `select`, so it is left alone too. A list that mixes a string with `null` or a number also passes unchanged, since a half-folded list would be harder to reason about than an untouched one.

Malformed text should not cause trouble. An unclosed list runs out of tokens and yields nothing, and so does an empty one. Each look ahead checks the position against `sig.size()` before it reads a token, so a statement ending in `name <` or `name not` is safe.

The signs need a check on the kind of token as well. The present code compares `t.text` with `"="`, and a string whose content is a sign has the same text as the sign itself. For a list this matters, because `name in (')', 'Ab')` has a string whose content is a closing parenthesis. `IsSign` accepts only tokens of kind `Other`, so such a string counts as an item and does not end the list.

Here is one example in full. For `select a from t where name <> 'Ab'`, the present lines leave the condition as `name <> 'Ab'`. With the new lines, `ReadComparison` at `name` sees `<` and `>`, then the string, so the condition becomes `FoldedColumn("name")` followed by `<> 'ab'`. The row `AB` folds to `ab` and is excluded, which agrees with `=`. A null `name` still gives null, so such rows stay out as they do today.

A second example covers the pattern. For `name not like 'A\B%'`, the present lines send exactly that, and PostgreSQL reads `\B` as an escaped `B`, so the pattern means `AB%`. The new lines send the folded column, then `not like 'a\b%' escape ''`, in which the backslash is an ordinary character. If the statement has its own `escape` after the pattern, none is added, just as with `like` today.

Callers keep the same interface. `ServerDatabase.cpp` passes each Jet statement through `TranslateForServer`, so it gets the corrected comparisons without any change. The publisher builds indexes on `FoldedColumn` of a column, and the new conditions use that same expression, so an `in` list of strings can probably use those indexes where the bare column could not. The tracking of `depth`, `inFrom` and `tables` stays in the loop ahead of the new call, so the row-order decision does not depend on the comparisons.

Tests should pin down each new operator once, with mixed-case strings: `<>`, `!=`, `not like` with and without an escape clause, `in`, and `not in`. They should also hold the boundaries: a numeric list, a mixed list and a subselect pass unchanged, and a list containing the string `')'` folds every item. A doubled quote inside a list item should come out doubled again, since the items go through `SqlLiteral`. The cases for `=` and `like` must give the same text as before, including the unchanged `'Ab' = name`.

@@ -2,9 +2,10 @@
  * Rewrites a statement written for Jet so PostgreSQL reads it with the same meaning. Tokens splits
  * the text into blanks, words, quoted strings and single characters. TranslateForServer emits each
  * token again, then replaces some of them. It walks the non-blank tokens while tracking
- * parenthesis depth and the top-level from clause. This decides two things: which "column =
- * literal" and "column like literal" pairs get case folding, and whether the row-order column is
- * appended. The output joins the per-token strings, so spacing survives and other tokens pass as
+ * parenthesis depth and the top-level from clause. This decides two things: which comparisons of a
+ * column with strings get case folding, and whether the row-order column is appended. The folded
+ * comparisons are =, <>, !=, like and in, the last two also with not; ReadComparison recognises
+ * them. The output joins the per-token strings, so spacing survives and other tokens pass as
  * written.
  */
 #include "data/ServerStatement.h"
@@ -64,7 +65,8 @@
       while (i < s.size() && (IsWordChar(s[i]) || s[i] == u'.')) ++i;
       tokens.push_back({Kind::Word, s.mid(start, i - start)});
     } else {
-      // Every other character is its own token, so "<>" becomes two tokens.
+      // Every other character is its own token, so "<>" becomes two tokens. ReadComparison looks
+      // for the two in a row.
       tokens.push_back({Kind::Other, QString(c)});
       ++i;
     }
@@ -85,6 +87,9 @@
   return t.kind == Kind::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// The kind matters: the string ')' has the same text as the sign that closes a list.
+bool IsSign(const Token& t, QChar sign) { return t.kind == Kind::Other && t.text[0] == sign; }
+
 const QStringList kKeywords = {"select", "from",  "where",    "and",   "or",   "not",    "like", "escape",
                                "order",  "by",    "distinct", "union", "all",  "as",     "null", "is",
                                "in",     "group", "having",   "asc",   "desc", "between"};
@@ -95,6 +100,60 @@
 }
 
 bool IsLiteral(const Token& t) { return t.kind == Kind::Literal || t.kind == Kind::Quoted; }
+
+// What a column is compared with.
+struct Comparison {
+  std::vector<std::size_t> literals;  // indexes into the tokens; empty if there is nothing to fold
+  bool addEscape = false;             // a like pattern without an escape clause of its own
+};
+
+// The strings of the list that opens at sig[at]. The result is empty unless the list holds strings
+// only: ('a', 'b') gives two, while (1, 2), ('a', null) and (select ...) give none.
+std::vector<std::size_t> ListLiterals(const std::vector<Token>& tokens, const std::vector<std::size_t>& sig,
+                                      std::size_t at) {
+  if (at >= sig.size() || !IsSign(tokens[sig[at]], u'(')) return {};
+  std::vector<std::size_t> literals;
+  // Each step takes an item and the sign after it.
+  for (++at; at + 1 < sig.size(); at += 2) {
+    if (!IsLiteral(tokens[sig[at]])) return {};
+    literals.push_back(sig[at]);
+    const Token& next = tokens[sig[at + 1]];
+    if (IsSign(next, u')')) return literals;
+    if (!IsSign(next, u',')) return {};
+  }
+  return {};  // the list is never closed
+}
+
+// Reads the comparison whose column is sig[column]. Anything but a column followed by one of the
+// folded operators and its strings gives an empty result.
+Comparison ReadComparison(const std::vector<Token>& tokens, const std::vector<std::size_t>& sig,
+                          std::size_t column) {
+  if (!IsColumn(tokens[sig[column]])) return {};
+  const auto sign = [&](std::size_t at, QChar c) { return at < sig.size() && IsSign(tokens[sig[at]], c); };
+  const auto word = [&](std::size_t at, const char* w) { return at < sig.size() && Is(tokens[sig[at]], w); };
+
+  Comparison found;
+  bool like = false;
+  std::size_t at = column + 1;
+  if (sign(at, u'=')) {
+    ++at;
+  } else if ((sign(at, u'<') && sign(at + 1, u'>')) || (sign(at, u'!') && sign(at + 1, u'='))) {
+    at += 2;
+  } else {
+    if (word(at, "not")) ++at;
+    if (word(at, "in")) {
+      found.literals = ListLiterals(tokens, sig, at + 1);
+      return found;
+    }
+    if (!word(at, "like")) return {};
+    like = true;
+    ++at;
+  }
+  if (at >= sig.size() || !IsLiteral(tokens[sig[at]])) return {};
+  found.literals.push_back(sig[at]);
+  found.addEscape = like && !word(at + 1, "escape");
+  return found;
+}
 
 }  // namespace
 
@@ -139,19 +198,15 @@
       if (inFrom && t.kind == Kind::Word && !Is(t, "as")) ++tables;
       if (Is(t, "from")) inFrom = true;
     }
-    const bool equals = t.text == "=";
-    const bool like = Is(t, "like");
-    // Only "=" or like with a token on each side qualifies.
-    if ((!equals && !like) || k == 0 || k + 1 >= sig.size()) continue;
-    const std::size_t left = sig[k - 1];
-    const std::size_t right = sig[k + 1];
-    // The column must be on the left. "name = 'Ab'" becomes a folded name = 'ab', while "'Ab' =
-    // name" stays as written.
-    if (!IsColumn(tokens[left]) || !IsLiteral(tokens[right])) continue;
-    out[left] = FoldedColumn(tokens[left].text);
-    out[right] = SqlLiteral(LowerLatin(tokens[right].text));
+    // The column must be on the left. "name = 'Ab'" becomes a folded name = 'ab', and "name in
+    // ('Ab', 'C')" a folded name in ('ab', 'c'), while "'Ab' = name" stays as written.
+    const Comparison found = ReadComparison(tokens, sig, k);
+    if (found.literals.empty()) continue;
+    out[sig[k]] = FoldedColumn(t.text);
+    for (const std::size_t literal : found.literals)
+      out[literal] = SqlLiteral(LowerLatin(tokens[literal].text));
     // An empty escape makes PostgreSQL treat '\' in the pattern as an ordinary character.
-    if (like && !(k + 2 < sig.size() && Is(tokens[sig[k + 2]], "escape"))) out[right] += " escape ''";
+    if (found.addEscape) out[found.literals.back()] += " escape ''";
   }
   if (tables != 1) plainSelect = false;
 
